The key tests empty the overrides as a whole, but no test asks for a single action's override to be cleared. A fault there could wipe the player's other keys, leave one of the action's two slots behind, or keep stale lines in keys.cfg. Please cover clearing one action. It should get both of its scheme bindings back and follow a later scheme change, while other overrides stay. This should also hold for overrides read from keys.cfg, including one equal to the scheme, and for the file saved afterwards. Please also check the scheme's binding lookup, which these cases compare against.

The header declares two ways to clear overrides, Keys_ClearAllCustom for the whole set and Keys_ClearCustom for one action. The round-trip test goes straight from a loaded set to Keys_ClearAllCustom, and the edge-line test stops at a count of 4 overrides before it writes the next file. Neither place exercises the case where one action goes back to the scheme and the others must stay. A mistake in the action index or in one of the two slots could therefore pass unnoticed.

The basic case deserves its own KeysTest, because it needs no file. I override both slots of Move, with K and Ctrl+F9, and the alternate of Attack with X. After Keys_ClearCustom(KEY_MOVE), both Move slots must equal the scheme's, Move must no longer count as custom, and Attack must still answer to X with a count of 1. Overriding both Move slots matters, since a clear that handled only the primary would otherwise look correct. Clearing Move a second time must leave that count at 1.

For the expected values I prefer Keys_GetSchemeBinding to literals for every slot. The header describes it as the built-in binding of a scheme, so it should ignore overrides. I check that once against a known value: while K is in force on Move, the lookup must still give KEY_SHIFT_EITHER | SDL_SCANCODE_M for scheme 0. Without that literal, two functions that shared the same mistake could agree with each other.

The lookup is then the yardstick for the other cases, so it needs a check of its own over the whole table. The loop over schemes, actions and slots already reads each binding in force into b and formats it. No override is set in that test, so the scheme's binding and b must be equal there. One comparison inside the loop covers both slots of each action in each scheme, and its message names the action and the slot.

A cleared action should also follow the scheme again, and not keep a copy of the old scheme's pair. After the clear I switch to scheme 2 and expect Move's primary to be KEY_SHIFT_EITHER | SDL_SCANCODE_Q, the grid scheme's key. I do not assert anything about Attack after that switch. What a scheme change does to a standing override is a separate question, and I would have to check it first.

Overrides from keys.cfg bring a special case. The edge-line test establishes that SpeedUp stays an override although it equals the scheme, so comparing bindings cannot show whether clearing it worked. There I check Keys_IsCustom, which must turn false. Stop is the opposite case: the file leaves it with no key, and clearing must give the scheme's primary back. Today the test ends this part with 4 overrides; after the two clears the count must be 2. The next load, of a file holding only comments, still starts from a set that is not empty, so its own check keeps its meaning.

The last case is the saved file. At the end of the round trip, Move and SpeedUp are both loaded while custom keys are switched off. I clear Move, save, and expect the earlier text without Move's two lines, Move=(Shift)+Q and Move.alt=Ctrl+F9. SpeedUp=(Ctrl)+(Shift)+= and its empty SpeedUp.alt= must remain, as must the comment lines at the top. I build the expectation from the text the test has already read, so the comment block is not spelled out a second time. Comparing the whole content is stricter than searching for a missing Move, because it also catches a lost SpeedUp line.

The existing checks stay as they are, and the new steps in the file tests sit where the following statements still start from a valid state. The final Keys_ClearAllCustom in the round trip still has SpeedUp to remove, so the removal of keys.cfg is still tested after a real override. I avoid asserting whether clearing one action touches the custom-keys switch, because the header says nothing about that.

@@ -267,6 +267,31 @@
     EXPECT_EQ(Keys_GetAction(61), nullptr);
 }
 
+TEST_F(KeysTest, ClearingOneActionLeavesTheOthers)
+{
+    // Both of Move's slots are overridden, so a clear that forgot one of them would show.
+    Keys_SetCustom(KEY_MOVE, 0, SDL_SCANCODE_K);
+    Keys_SetCustom(KEY_MOVE, 1, KEY_CTRL | SDL_SCANCODE_F9);
+    Keys_SetCustom(KEY_ATTACK, 1, SDL_SCANCODE_X);
+    // The scheme's own binding can be asked for while an override is in force.
+    EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 0), KeyBinding(SDL_SCANCODE_K));
+    EXPECT_EQ(Keys_GetSchemeBinding(0, KEY_MOVE, 0), KEY_SHIFT_EITHER | SDL_SCANCODE_M);
+
+    Keys_ClearCustom(KEY_MOVE);
+    EXPECT_FALSE(Keys_IsCustom(KEY_MOVE));
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(Keys_GetBinding(KEY_MOVE, slot), Keys_GetSchemeBinding(0, KEY_MOVE, slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(Keys_IsCustom(KEY_ATTACK));
+    EXPECT_EQ(Keys_GetBinding(KEY_ATTACK, 1), KeyBinding(SDL_SCANCODE_X));
+    // Clearing an action that has no override changes nothing.
+    Keys_ClearCustom(KEY_MOVE);
+    EXPECT_EQ(Keys_CountCustom(), 1);
+    // The cleared action follows the scheme again instead of keeping a copy of the old one's keys.
+    Keys_SetScheme(2);
+    EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 0), KEY_SHIFT_EITHER | SDL_SCANCODE_Q);
+}
+
 // The 183 built-in bindings: none clashes with another action's, and each
 // one's keys.cfg text reads back to it.
 TEST_F(KeysTest, TheBuiltInSchemesAreConsistent)
@@ -281,6 +306,9 @@
                 << Keys_FindConflict(action, Keys_GetBinding(action, 0), nullptr);
             for (int slot = 0; slot < 2; ++slot) {
                 const KeyBinding b = Keys_GetBinding(action, slot);
+                // Nothing is overridden here, so the scheme's table and the binding in force agree.
+                EXPECT_EQ(Keys_GetSchemeBinding(scheme, action, slot), b)
+                    << Keys_GetAction(action)->name << " slot " << slot;
                 char text[64];
                 Keys_FormatBinding(b, 1, text, sizeof text);
                 // Many alternates are empty and read back as 0. Starting from a different value
@@ -419,6 +447,13 @@
     EXPECT_TRUE(Keys_IsCustom(KEY_SPEED_UP));
     // Attack, Stop, Heal and SpeedUp; the refused lines left nothing behind.
     EXPECT_EQ(Keys_CountCustom(), 4);
+    // SpeedUp's override equals the scheme, so only the mark can show that it was cleared. Stop
+    // was left without a key by the file and gets the scheme's back.
+    Keys_ClearCustom(KEY_SPEED_UP);
+    EXPECT_FALSE(Keys_IsCustom(KEY_SPEED_UP));
+    Keys_ClearCustom(KEY_STOP);
+    EXPECT_EQ(Keys_GetBinding(KEY_STOP, 0), Keys_GetSchemeBinding(Keys_GetScheme(), KEY_STOP, 0));
+    EXPECT_EQ(Keys_CountCustom(), 2);
 
     Write("# Your own keys\n");
     // A load replaces the overrides instead of adding to them, so a file of comments alone empties
@@ -475,6 +510,11 @@
     EXPECT_EQ(Keys_GetCustomOn(), 0);  // overrides loaded, not in force
     EXPECT_EQ(Keys_GetBinding(KEY_MOVE, 1), 0u);
 
+    // With Move alone cleared, the next save drops its two lines and keeps the rest of the file.
+    Keys_ClearCustom(KEY_MOVE);
+    ASSERT_EQ(Keys_SaveSettings(), 0);
+    EXPECT_EQ(Read(), text.substr(0, text.find("Move=")) + text.substr(text.find("SpeedUp=")));
+
     Keys_ClearAllCustom();
     // With no override left, saving removes keys.cfg but still writes the scheme to the settings.
     ASSERT_EQ(Keys_SaveSettings(), 0);
